The Windows tests do not check what `OpenFile` and `RenameOver` do when a folder stands at the path where a file is expected. Both calls should be pinned to fail there with a reason in `errno`, and what is in the folder, as well as the file to be renamed, should stay intact. Otherwise a regression could pass unnoticed and cost a user data.

`OpenFile` is declared for regular files only: it returns null, with the reason in `errno`, when a folder, a pipe or a device stands at the path. The test just before the first place expects `EINVAL` in `errno`, but a folder is a different case. A folder is an ordinary entry of the file system, so it probably reaches a different refusal than a device name does. `RenameOver` has a similar gap. The test before the second place ends with a successful rename whose source name is gone, and the one after it starts from a target that is a file with the text "former". A target that is a folder is not tried in either.

I want one test for each function, each with a folder named bank.syx that has a file in it. The file inside serves two purposes. It lets the test read something back afterwards, and it makes sure the folder is not empty, so the rename test does not depend on how the system treats an empty folder. Creating the folder is an `ASSERT_TRUE`, because the remaining checks would mean little without it.

For `OpenFile` I go through all five modes that it accepts, since "wb" and "w+b" ask for truncation, "a+b" may create a file, and "rb" and "r+b" need an existing one. With "wb" on the folder bank.syx, the call must return null and leave `errno` other than 0, and the file inside must still read "former". At present a version that returned a stream for that path would not be caught by the neighbouring check for `EINVAL`. Resetting `errno` before each mode keeps the reason for one mode from standing in for the next, and printing the mode tells which one broke.

I compare `errno` with 0 instead of a particular value. The declarations promise a reason but do not say which one belongs to a folder, and Windows probably reports denied access where a reader might expect `EISDIR`. Fixing a value here would turn a detail of the error mapping into a requirement. The comparison still catches a failure that gives no reason, which is the part callers rely on.

For `RenameOver`, take a source that holds "new" and the folder bank.syx as the target. The call must return false with `errno` set, the source must still read "new", and the file in the folder must still read "former". Reading both files matters, because a rename that fails after it has removed something would satisfy the first two checks. The refusal may look the same as that of a file held by another program, so this test probably waits out the third of a second that `RenameOver` allows for such a program. That delay is acceptable for a single case. Both tests describe behaviour that the functions already promise, so the program itself needs no change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(OpenFile, AFolderIsRefused) {
+    const TempFolder folder;
+    const std::string path = folder.File("bank.syx");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOfUtf8(path)));
+    const std::string inside = folder.WriteText("bank.syx\\inside.syx", "former");
+    // No mode opens a folder, not even those that make or empty a file. Which reason is given is
+    // left open, but there must be one.
+    for (const char *mode : {"rb", "r+b", "a+b", "w+b", "wb"}) {
+        errno = 0;
+        EXPECT_FALSE(OpenFile(path.c_str(), mode)) << mode;
+        EXPECT_NE(errno, 0) << mode;
+    }
+    EXPECT_EQ(ReadTestText(inside), "former");
+}
+
 TEST(IsMoreThanItsName, AFileWithASecondNameIs) {
     const TempFolder folder;
     const std::string path = folder.WriteText("bank.syx", "former");
@@ -154,6 +169,21 @@
     ASSERT_TRUE(RenameOver(folder.WriteText("new", "two").c_str(), target.c_str()));
     EXPECT_EQ(ReadTestText(target), "two");
     EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(folder.File("new"))));
+}
+
+TEST(RenameOver, FailsWhereAFolderHasTheName) {
+    const TempFolder folder;
+    const std::string target = folder.File("bank.syx");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOfUtf8(target)));
+    const std::string inside = folder.WriteText("bank.syx\\inside.syx", "former");
+    const std::string source = folder.WriteText("new", "new");
+    errno = 0;
+    // A file does not take the place of a folder. The source keeps its name, and the folder keeps
+    // what is in it.
+    EXPECT_FALSE(RenameOver(source.c_str(), target.c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadTestText(source), "new");
+    EXPECT_EQ(ReadTestText(inside), "former");
 }
 
 TEST(RenameOver, FailsWhileAnotherProgramHoldsTheFile) {
